When GetMeetingAttendees fails part-way through the rows, it returns false but leaves the attendees read so far in the caller's map. A refused identifier gives an empty map. A failure while reading rows should do the same, so that a partial attendee list is never mistaken for a full one.

GetMeetingAttendees clears the caller's map first, and its comment promises an empty map for a refused identifier. The row loop, however, writes each entry straight into that same map. VariantInt throws _com_error for a value that does not convert, and moving through the recordset can raise a COM error too. RunSyncQuery turns such an exception into its failure value, here false, but nothing takes back the entries already stored.

Suppose the first row holds ann@example.com with status 3 and the second holds bob@example.com with a status that cannot be converted to an integer. Under the present lines the call returns false and the map holds ann@example.com with 3. Under the new lines it returns false and the map is empty. If the second status is 2 instead, both versions return true with the same two entries, because only the moment at which the caller's map is filled differs.

I collect the entries in a local map and swap it into attendees once the loop has finished. The alternative is to clear attendees again after a false result, but that still exposes a partial list while the rows are being read and relies on a second clean-up step. The swap copies no entries, and since attendees is already empty at that point, nothing stale survives in it. It happens before the recordset is closed, so an error raised by closing would come after the map is filled. I expect closing to handle its own errors, but that still has to be checked.

The per-row rules stay as they are: the last row read for a shared address wins, and a NULL status counts as 0. A query without rows still returns true with an empty map. The comment above the clear has to cover the wider promise. A test should pass in a map with an old entry, let the second row fail to convert, and expect false and an empty map. A second test with two good rows should expect both entries.

@@ -134,9 +134,12 @@
 
 bool SyncStore::GetMeetingAttendees(const wchar_t* meetingId, bool usePseudoRefId,
                                     std::map<std::wstring, std::int32_t>& attendees) {
-  // The map is cleared first, so a refused identifier returns false with an empty map rather than
-  // stale entries.
+  // The map is cleared first and filled only after the last row has been read, so a refused
+  // identifier, a failed query or a failure part-way through the rows returns false with an empty
+  // map rather than stale entries or a part of the attendees.
   attendees.clear();
+  // The entries of the rows read so far.
+  std::map<std::wstring, std::int32_t> found;
   if (meetingId == nullptr) return false;
   const auto prefix = MeetingIdPrefix(std::wstring_view(meetingId));
   if (!prefix) return false;
@@ -151,8 +154,11 @@
                           const auto status = PresentColumn(rows, 3);
                           // Copies that share an address collapse into one entry, and the status
                           // of the last such row read wins. A NULL status counts as 0.
-                          attendees[VariantWide(*address)] = status ? VariantInt(*status) : 0;
+                          found[VariantWide(*address)] = status ? VariantInt(*status) : 0;
                         }
+                        // Every row was read: the caller gets the whole list at once. An error
+                        // thrown in the loop above never comes here.
+                        attendees.swap(found);
                         return true;
                       });
 }
